An engine that supplies its own layouts cannot leave a heading out of the clustering report. The results heading, the pass heading, the tie group type headings and the ignored ties heading are handed to the formatter even when their text is empty, and an empty text is no valid layout. An empty heading text should mean that the heading is omitted, so that an engine can print a plainer report. Headings that have a text stay as they are.

AgglomerationReport passes each heading layout straight to writeFormatted. resultsHeading does so unconditionally, passStarted does so once the cycles_ setting asks for a heading, and tieGroup and tiesIgnored do so before they write their rows. None of them looks at whether the text is empty. A layout is documented as a parenthesised descriptor list, and parsing a malformed one throws EngineError, so an empty heading most likely ends the run instead of leaving a line out. AgglomerationLayouts already gives emptiness a meaning for noSuboptimalReport, where empty stands for none, and I want the headings to follow the same convention.

I put the test into one small helper, writeHeading, which returns at once on an empty layout and otherwise calls writeFormatted with the same arguments. The five heading layouts go through it. I do not want writeFormatted itself to accept empty layouts, because an empty fusionLine or ignoredPair would then silently drop data from the report, and that should remain a visible fault. A separate on/off setting for each heading is also possible, but it would widen the interface to say what an empty text already says. The helper takes its items as a vector of FormatItem, which this file already passes to writeFormatted for its fusion lines.

Suppose resultsHeading is empty. At present writeFormatted receives an empty layout, which probably throws before the first fusion is reported. With the helper, no record is written and the call returns normally. Now suppose cycles_ is EveryPass, pass is 3 and cycleHeading is empty. The heading condition is true in both versions, but the present code formats an empty layout with the item 3, while the new code writes nothing. With a heading text such as "(' PASS',I4)", both versions make the same writeFormatted call with the same item.

The pass heading keeps its existing rule: cycles_ still decides first, and an empty text only suppresses a heading that would otherwise be due. In a tie group the two types stay independent. A group with e.type equal to 1 and an empty typeDHeading starts directly with its rows, while a group of the other type still gets typeAHeading if that has a text. For ignored ties, the pairs follow without a heading. The rows themselves are not affected, since only the heading calls change. The engines that call agglomerateInEngine supply their own layouts, and those whose headings have a text see no difference.

A test should drive the report with a StringSink and empty heading texts, and check that the fusion rows and ignored pairs still arrive while no heading record does, not even a blank one. It should cover both tie group types with only one of their headings empty, because choosing the wrong layout there would be easy to miss. A second case with every heading filled in should pin the present records and their order.

@@ -32,17 +32,28 @@
   }
 }
 
+// Writes a heading of the report, or nothing at all (no blank record either) when its text is
+// empty: an engine leaves a heading out by giving it an empty text. Only headings go this way; an
+// empty layout for a line that carries values stays a fault of the engine's texts, which
+// writeFormatted is left to find.
+void writeHeading(RecordSink& out, std::string_view layout,
+                  const std::vector<FormatItem>& items = {}) {
+  if (layout.empty()) return;
+  writeFormatted(out, layout, items);
+}
+
 }  // namespace
 
-void AgglomerationReport::resultsHeading() { writeFormatted(out_, layouts_.resultsHeading, {}); }
+void AgglomerationReport::resultsHeading() { writeHeading(out_, layouts_.resultsHeading); }
 
 void AgglomerationReport::passStarted(std::int32_t pass, FusionMode mode) {
   // With ReciprocalPasses, a pass in any other mode starts without a heading; a setting that is
-  // neither of these two writes none at all.
+  // neither of these two writes none at all. A heading that is due is still left out when its
+  // text is empty.
   const bool heading = cycles_ == CycleHeadings::EveryPass ||
                        (cycles_ == CycleHeadings::ReciprocalPasses &&
                         mode == FusionMode::ReciprocalNearestNeighbours);
-  if (heading) writeFormatted(out_, layouts_.cycleHeading, {pass});
+  if (heading) writeHeading(out_, layouts_.cycleHeading, {pass});
 }
 
 // Shared by plain fusions and tie groups of one, so both print alike. Five items come first, then
@@ -63,7 +74,8 @@
     fusionLine(e.last, e.rows.front(), e.level, unscaled(e.change));
     return;
   }
-  writeFormatted(out_, e.type == 1 ? layouts_.typeDHeading : layouts_.typeAHeading, {});
+  // Either type's heading may be empty without the other; the group then starts with its rows.
+  writeHeading(out_, e.type == 1 ? layouts_.typeDHeading : layouts_.typeAHeading);
   for (std::int32_t f = e.first; f <= e.last; ++f) {
     // Rows count from zero within the group: first = 7 and last = 9 read rows[0] to rows[2], so
     // the event must carry last - first + 1 rows.
@@ -78,7 +90,7 @@
 }
 
 void AgglomerationReport::tiesIgnored(std::int32_t i, std::span<const std::int32_t> partners, float dmin) {
-  writeFormatted(out_, layouts_.ignoredHeading, {});
+  writeHeading(out_, layouts_.ignoredHeading);
   // The cluster i is repeated beside each partner, and the common value is written once after the
   // pairs.
   for (const std::int32_t j : partners) writeFormatted(out_, layouts_.ignoredPair, {i, j});
